The bootstrap tests pin the text of the support log when FFmpeg is ready, but not when FFmpeg is missing or when HDR recordings can only be approximated. Those are the outcomes where a user is most likely to copy the log for support. The missing outcome is also tried only with an ffmpeg that fails, not with a search path that has no ffmpeg at all.

Please cover the absent program too, and check that the support log carries the messages of both outcomes for both panels. The HDR test should also confirm the ready messages that come before its notice.

The bootstrap tests collect the event lines of a bootstrap and end with the answer to `copy_support_log`. The ready test compares that last line's `text` member with one `[panel] message` entry per panel. The missing test asks for 4 lines but looks only at indexes 0 to 2, so the support log at index 3 counts towards the size and its content is never read. The HDR test has the same gap: it asserts 8 lines and stops at the `state` event at index 6.

This matters because the support log is most useful when something is wrong. Suppose the backend sent the error events correctly but left error messages out of the support log, so that `text` were an empty string. Under the present lines the missing test still passes, because the size is still 4 and the first three lines are right. With the new check, the search for `[cut] FFmpeg nicht gefunden – bitte installieren und PATH setzen.` finds nothing and the test fails, printing the text that it did get.

The second gap is in how the missing outcome is produced. The only stand-in is an `ffmpeg` whose body is `exit 1`, which is the less obvious way to be missing. The ordinary one, a machine without FFmpeg, is not tried. These are different situations for a backend: in one a process starts and reports failure, in the other there is nothing to start. `ScopedStandIns` with `true` makes its own folder the whole search path, so leaving out the `add` call is enough to produce the absent case without touching the real installation.

I run both situations through the same expectations in a loop inside the existing test, since the wanted result is the same: two error events, no progress, then the `state` event. A separate test would repeat all of those expectations for one line of different setup. A `SCOPED_TRACE` names the situation, so a failure tells whether `ffmpeg` was absent or failing. The stand-ins are created inside the loop body, so the absent case starts with an empty folder and the search path is restored after each round.

For the support log I add a small helper, `expect_in_support_log`, which takes the collected lines and a message. It reads the last line and looks for the message behind `[cut] ` and behind `[master] `. Using `lines.back()` suits both tests, because the log is at index 3 in one and at index 7 in the other. Writing the search out in each test would mean two searches per message, and the HDR test has two messages to look for.

The helper searches for the entries instead of comparing the whole text. The ready test already pins the exact layout, including the line feed between the entries. What I want here is that each message arrives with its panel, and a search says that without also fixing the order in which the HDR notices and the ready messages stand in the log. The cost is that an extra entry in the log would go unnoticed in these two outcomes, which I accept.

The HDR test also skips the first two lines: it begins with the notice at index 2. If the backend sent the ready message with the level `error` in this situation, the size would still be 8 and the present expectations would hold. The new lines compare indexes 0 and 1 with a `log` event for `cut` and for `master`, with the message `FFmpeg gefunden – bereit!` and the level `ok`. The same message is then looked for in the support log, next to the notice.

The existing expectations stay as strict as they are, including the size assertions that run before any indexing. That order matters for the helper too, because it is called only after the size is known, so `lines.back()` is safe. That error and info messages reach the log in the same form as the ready ones is an inference from the ready test's expected text. It is probably so, since that text shows the panel and the message without any level.

@@ -25,6 +25,15 @@
          "; do echo \" .S. $f    V->V  something\"; done\nelse\n  echo 'ffmpeg version 5.1'\nfi";
 }
 
+// Checks that the support log, the last of the bootstrap lines, holds `msg` for both panels.
+void expect_in_support_log(const std::vector<std::string>& lines, const std::string& msg) {
+  const std::string text = Json::parse(lines.back())["text"].get<std::string>();
+  for (const char* panel : {"cut", "master"}) {
+    const std::string entry = std::string("[") + panel + "] " + msg;
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nis not in\n" << text;
+  }
+}
+
 }  // namespace
 
 TEST(Bootstrap, ReportsFfmpegReadyOnBothPanels) {
@@ -46,17 +55,25 @@
             "[cut] FFmpeg gefunden – bereit!\n[master] FFmpeg gefunden – bereit!");
 }
 
+// FFmpeg is missing when the search path has no such program, and also when the program there
+// fails: both are told in the same way, in the events and in the support log.
 TEST(Bootstrap, ReportsFfmpegMissingWithoutProgress) {
-  ScopedStandIns stand_ins(true);
-  stand_ins.add("ffmpeg", "exit 1");  // present but broken counts as missing
-  const auto lines = bootstrap_lines(stand_ins);
-  ASSERT_EQ(lines.size(), 4u);
   const std::string missing = "FFmpeg nicht gefunden – bitte installieren und PATH setzen.";
-  EXPECT_EQ(Json::parse(lines[0]),
-            (Json{{"event", "log"}, {"panel", "cut"}, {"msg", missing}, {"level", "error"}}));
-  EXPECT_EQ(Json::parse(lines[1]),
-            (Json{{"event", "log"}, {"panel", "master"}, {"msg", missing}, {"level", "error"}}));
-  EXPECT_EQ(event_name(lines[2]), "state");
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "ffmpeg fails" : "no ffmpeg on the search path");
+    ScopedStandIns stand_ins(true);
+    if (broken) {
+      stand_ins.add("ffmpeg", "exit 1");  // present but broken counts as missing
+    }
+    const auto lines = bootstrap_lines(stand_ins);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Json::parse(lines[0]),
+              (Json{{"event", "log"}, {"panel", "cut"}, {"msg", missing}, {"level", "error"}}));
+    EXPECT_EQ(Json::parse(lines[1]),
+              (Json{{"event", "log"}, {"panel", "master"}, {"msg", missing}, {"level", "error"}}));
+    EXPECT_EQ(event_name(lines[2]), "state");
+    expect_in_support_log(lines, missing);
+  }
 }
 
 // Without zscale (a build without libzimg) or tonemap, HDR recordings are converted to SDR only
@@ -72,6 +89,11 @@
     stand_ins.add("ffmpeg", ffmpeg_with_filters(filters));
     const auto lines = bootstrap_lines(stand_ins);
     ASSERT_EQ(lines.size(), 8u) << filters;
+    const std::string ready = "FFmpeg gefunden – bereit!";
+    EXPECT_EQ(Json::parse(lines[0]),
+              (Json{{"event", "log"}, {"panel", "cut"}, {"msg", ready}, {"level", "ok"}}));
+    EXPECT_EQ(Json::parse(lines[1]),
+              (Json{{"event", "log"}, {"panel", "master"}, {"msg", ready}, {"level", "ok"}}));
     const std::string notice = std::string("HDR-Aufnahmen (HLG, PQ): FFmpeg fehlt ") + missing +
                                " – sie werden nur angenähert in SDR (BT.709) umgewandelt.";
     EXPECT_EQ(Json::parse(lines[2]),
@@ -80,5 +102,7 @@
               (Json{{"event", "log"}, {"panel", "master"}, {"msg", notice}, {"level", "info"}}));
     EXPECT_EQ(event_name(lines[4]), "progress");
     EXPECT_EQ(event_name(lines[6]), "state");
+    expect_in_support_log(lines, ready);
+    expect_in_support_log(lines, notice);
   }
 }
